Once a ctkCheckBox has an indicator icon, it no longer handles the button's own icon(), which a plain QCheckBox shows next to its text. With text, the size hint leaves no room for that icon, so the text is cut off. Without text, the icon is not drawn. We want icon() shown beside the indicator icon, with or without text, and counted in the size hint and the minimum size hint. In right-to-left layouts the label must sit beside the indicator icon instead of running underneath it. Boxes without an icon() should keep their current size hints.

A ctkCheckBox with an indicator icon computes its own size and does its own painting, and neither fully accounts for the icon that every QAbstractButton can carry. sizeHint() adds up the indicator icon, PM_CheckBoxLabelSpacing and the text, and never looks at icon(). paintEvent() draws the label when text() is not empty, so a box that has an icon() and no text shows the indicator alone.

When there is text, the icon() does reach the screen, which makes the mismatch worse. paintEvent() calls initStyleOption(), which copies icon() and iconSize() into the option, and then draws CE_CheckBoxLabel. Qt's common style handles that control by drawing the icon first and moving the text along by the icon width plus 4 pixels. The painting therefore uses width that the size hint never asked for.

Take an indicator icon of 23 by 23, a spacing of 6, text of 40 by 15 and an icon() of 16 by 16. Today the size hint is 23 + 6 + 40 = 69 wide and 23 high. The label begins at x = 29, the style puts the icon there, and the text begins at x = 49. In a box 69 wide, that leaves 20 pixels for text that needs 40. minimumSizeHint() returns the same value, so it does not protect the text either.

With the label icon counted, the width becomes 23 + 6 + 16 + 4 + 40 = 89 and the height stays 23, because the indicator is still the tallest part. If the same box has no text, today's hint is 23 by 23 and the icon() is missing. The new hint is 23 + 6 + 16 = 45 by 23, and the icon is drawn in the 16 pixels after the spacing. I leave out the 4 pixel gap in that case, since there is no text for it to separate from the icon.

I treat the icon() and the text as one label. ctkCheckBoxPrivate gets three small static helpers: one says whether there is a label at all, one gives its size, and one gives its distance from the leading edge of the box. Size and painting have to agree here, and today each of them reads the spacing metric for itself. With one shared answer for whether a label exists and where it begins, the two functions cannot drift apart on those points.

Another way would be to clear option.icon before drawing, so that the painting matches the present size hint. That would make the numbers agree, but it would drop an icon that a plain check box shows, and setIcon() would silently do nothing once an indicator icon is set. Delegating the size to QCheckBox::sizeHint() is not suitable either, because the style would then reserve room for its own indicator and not for indicatorIconSize(). Drawing the icon and the text by hand would duplicate what CE_CheckBoxLabel already does, including the disabled look of the icon and the handling of mnemonics.

The 4 pixel gap is a literal number inside Qt's styles and not a pixel metric, so I cannot query it. I give it a name in the private class, with a comment that says where it comes from. A third-party style could use a different gap, and the hint would then be off by the difference. QCheckBox's own size hint adds the same 4 pixels, so this matches the assumption that Qt makes.

The layout direction has to be handled at the same time. The indicator rectangle comes from QStyle::alignedRect() with the layout direction, so in a right-to-left box it sits on the right. The label rectangle, however, is always the widget rectangle with its left edge moved inwards. In a right-to-left box 69 wide, with the 23 wide indicator and no icon(), the indicator covers x = 46 to 68 while the label area runs from 29 to 68. The style aligns the label to the right there, so the text runs underneath the indicator. A label icon would land directly on top of it.

Passing the logical label rectangle through QStyle::visualRect() solves this. For the same box the label area becomes x = 0 to 39, which is exactly the 40 pixels that the text needs, and the spacing of 6 separates it from the indicator. In a left-to-right layout visualRect() returns the rectangle unchanged, so the label still begins at x = 29. This correction also changes how existing right-to-left boxes with plain text look, and that is intended.

For a box without an icon() the arithmetic stays as it is: the label size is the text size, the offset is the indicator width plus the spacing, and the height is the larger of the two heights. An indicator size of QSize(0, 0) also still works, since the offset is then just the spacing. The callers I know of set the indicator icon and its size, or read them back to compare pixmaps, and none of those accessors changes. No extra notification is needed when the label icon changes, because QAbstractButton::setIcon() and setIconSize() already call updateGeometry() themselves.

Some comments need to follow. The description at the top speaks of "an icon" where there are now two kinds, so it should say indicator icon and explain what the label consists of. The comment in minimumSizeHint() has the same ambiguity. The worked example in sizeHint() should cover the label icon and keep the plain text case, which remains correct.

A test should set an indicator icon with a fixed indicatorIconSize() and a fixed iconSize(), and compare size hints instead of relying on font-dependent totals. Adding an icon() to a box with text should widen the hint by iconSize().width() + 4. Adding it to a box without text should widen the hint by the spacing metric plus iconSize().width(). A rendered box with a solid-coloured icon() should show that colour beside the indicator in both layout directions, and the indicator's own pixels should stay uncovered.

@@ -1,8 +1,11 @@
 /*
  * Draws an icon in place of the check box indicator, using the icon's On and Off states for
- * checked and unchecked. While no icon is set, size, painting and hit testing are left to
- * QCheckBox. With an icon, sizeHint() and paintEvent() use the same icon size and label spacing,
- * and must stay in step for the text to fit.
+ * checked and unchecked. While no indicator icon is set, size, painting and hit testing are left
+ * to QCheckBox.
+ *
+ * With an indicator icon, the label beside it consists of the button's own icon() and text(),
+ * either of which may be missing. sizeHint() and paintEvent() both ask ctkCheckBoxPrivate whether
+ * there is a label and where it begins, and must stay in step for the label to fit.
  */
 #include "ctkCheckBox.h"
 
@@ -15,7 +18,45 @@
   QIcon Icon;
   // Invalid by default, which means that the size comes from the style.
   QSize IconSize;
+
+  // Gap that Qt's styles leave between the icon and the text when they draw CE_CheckBoxLabel. It is
+  // a fixed number there, not a pixel metric.
+  static constexpr int LabelIconSpacing = 4;
+
+  // The label is the button's own icon() and text(). A box with neither has no label.
+  static bool hasLabel(const ctkCheckBox* box);
+  static QSize labelSize(const ctkCheckBox* box);
+  // Distance from the leading edge of the box to the label.
+  static int labelOffset(const ctkCheckBox* box);
 };
+
+bool ctkCheckBoxPrivate::hasLabel(const ctkCheckBox* box)
+{
+  return !box->text().isEmpty() || !box->icon().isNull();
+}
+
+QSize ctkCheckBoxPrivate::labelSize(const ctkCheckBox* box)
+{
+  QSize size(0, 0);
+  if (!box->text().isEmpty())
+  {
+    size = box->fontMetrics().size(Qt::TextShowMnemonic, box->text());
+  }
+  if (!box->icon().isNull())
+  {
+    // Without text there is nothing to keep apart from the icon.
+    const int gap = box->text().isEmpty() ? 0 : LabelIconSpacing;
+    const QSize iconSize = box->iconSize();
+    size = QSize(iconSize.width() + gap + size.width(), qMax(iconSize.height(), size.height()));
+  }
+  return size;
+}
+
+int ctkCheckBoxPrivate::labelOffset(const ctkCheckBox* box)
+{
+  return box->indicatorIconSize().width() +
+    box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
 
 ctkCheckBox::ctkCheckBox(QWidget* parent)
   : QCheckBox(parent)
@@ -69,20 +110,20 @@
   {
     return QCheckBox::sizeHint();
   }
-  const QSize icon = this->indicatorIconSize();
-  if (this->text().isEmpty())
+  const QSize indicator = this->indicatorIconSize();
+  if (!d->hasLabel(this))
   {
-    return icon;
+    return indicator;
   }
-  const int spacing = this->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-  const QSize text = this->fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  // A 23 by 23 icon, spacing 6 and text of 40 by 15 give 23 + 6 + 40 = 69 wide and 23 high.
-  return QSize(icon.width() + spacing + text.width(), qMax(icon.height(), text.height()));
+  const QSize label = d->labelSize(this);
+  // A 23 by 23 indicator icon, spacing 6 and text of 40 by 15 give 23 + 6 + 40 = 69 wide and 23
+  // high. A label icon of 16 by 16 adds 16 + 4, which makes 89 wide.
+  return QSize(d->labelOffset(this) + label.width(), qMax(indicator.height(), label.height()));
 }
 
 QSize ctkCheckBox::minimumSizeHint() const
 {
-  // Keeps layouts from shrinking the box until the icon or the text is cut off.
+  // Keeps layouts from shrinking the box until the indicator icon or the label is cut off.
   return this->sizeHint();
 }
 
@@ -101,14 +142,16 @@
   d->Icon.paint(&painter, iconRect, Qt::AlignCenter,
                 this->isEnabled() ? QIcon::Normal : QIcon::Disabled,
                 this->isChecked() ? QIcon::On : QIcon::Off);
-  if (!this->text().isEmpty())
+  if (d->hasLabel(this))
   {
+    // Carries the button's icon() and text(), which the style draws side by side.
     QStyleOptionButton option;
     this->initStyleOption(&option);
-    const int spacing = this->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-    // The label area begins after the icon and the spacing, at x = 29 for an icon 23 wide and
-    // spacing 6.
-    option.rect = this->rect().adjusted(iconRect.width() + spacing, 0, 0, 0);
+    // The label area begins after the indicator icon and the spacing, at x = 29 for an indicator
+    // icon 23 wide and spacing 6. visualRect() mirrors it in right-to-left layouts, where the
+    // indicator icon is on the right.
+    const QRect labelRect = this->rect().adjusted(d->labelOffset(this), 0, 0, 0);
+    option.rect = QStyle::visualRect(this->layoutDirection(), this->rect(), labelRect);
     painter.drawControl(QStyle::CE_CheckBoxLabel, option);
   }
   if (this->hasFocus())
